In the SVG screenshot code, the cell bytes, the video state and the number of rows to draw travel separately through the drawing helpers. Every cell read repeats the same pair of arguments, the cursor code spells out the bounds itself, and the overload for a machine computes the size of the visible page by hand, although the machine already offers that range. Please tidy this up, so that the knowledge of which rows exist and how a cell is read sits in one place. The SVG produced must stay exactly the same, and both public `screenSvg` overloads must keep their signatures.

The drawing helpers need three things to look at the screen: the `cells` span, the `Video` state, and `rows`, the number of rows that may be read. Today these are three loose parameters. `commonestBackground`, `drawCells` and `cursorSvg` each take all of them, while `drawTextRun` and `cellAt` take the first two. The values always belong together, because `rows` is derived from the other two at the top of `screenSvg` and makes no sense without them.

The cost is mostly noise, but it also hides a rule. `cellAt` indexes `cells` directly, without a check, so its arguments have to lie inside the rows that the span holds. Nothing near `cellAt` says this. The limit is computed in `screenSvg`, the loops in two helpers respect it, and `cursorSvg` tests it again with four comparisons of its own. Someone who adds another reader of cells has to discover the rule from these scattered uses.

The overload for a `Machine` has a related oddity. It takes the raw pointer from `videoCells()` and builds a span of `m.video.rows` times `Video::kRowBytes` bytes. `Machine` already has `visibleCells()`, which returns the first `video.rows` rows of the page, and its header describes `videoCells()` as meant for code that has not moved to the spans. This overload is such code, so the size calculation here is a second copy of one the machine owns.

I want a small class, `Screen`, that holds the span, a reference to the `Video` and the row count. Its constructor computes the count with the same `std::min` expression that `screenSvg` uses now. `cellAt` becomes its member `cell`, with the same body reading from the members. The helpers then take a single `const Screen&` in place of two or three parameters.

For the bounds I add a member `holds(row0, col0)`, which is true for a row from 0 up to but excluding the row count and a column from 0 up to but excluding `Video::kColumns`. `cursorSvg` is the only helper that needs to ask, since the cursor position comes from the video state and not from a loop. Even with one caller it is worth having, because it also lets the comment on `cell` state its precondition in terms of something that exists in the code.

I considered adding `rows` as a field of `Drawing`, which `drawTextRun` and `drawCells` already receive. That mixes the input with the output being built, and `commonestBackground` and `cursorSvg` take no `Drawing`, so they would still need the loose parameters. I also considered trimming the span to the drawable rows and dropping `rows` altogether, but then each loop would have to divide the span size by the row size, which only moves the duplication.

I do not make `cell` check its arguments. The loops run within `rows()` and `Video::kColumns`, and the cursor is tested with `holds` first, so a check would add a branch to each read and leave open what to return for a cell that does not exist. A documented precondition is enough for a class that lives in this one source file and is constructed in one function.

A short span shows that the limit is preserved. Suppose `cells` has 1600 bytes and `video.rows` is 25. Today `rows` is the smaller of 25 and 1600 / 160, which is 10. The constructor evaluates the same expression and `rows()` gives 10 as well, so both loops cover rows 0 to 9. The image height is still taken from `video.rows` and not from the limited count, so the picture keeps its full size with the remaining rows empty.

With the same input and a visible cursor on row 12, the present condition finds `row0 >= rows` true and returns an empty string. Under the new code `holds(12, 0)` is false because 12 is not below 10, so the negated test returns the empty string too. The tests on `cursorVisible` and on `cursorStart > cursorEnd` remain in the condition. Their order relative to the bounds does not matter, since these are plain comparisons without side effects.

Decoding must not shift either. For row 2 and column 5 the offset is 2 * 160 + 10, which is 330, so the character is byte 330 and the attribute byte 331. With an attribute of 0x9E and blink enabled, the result is foreground 14, background 1 and `blink` true. With blink disabled, it is foreground 14, background 9 and `blink` false. The same statements run before and after, and only the names of the span and the video state they read from change.

In `screenSvg` for a machine, passing `m.visibleCells()` gives the same bytes. It starts at the same address, because the page span is built on `videoCells()`, and it covers `video.rows` rows. For 43 lines that is 6880 bytes either way. The one formal difference is that the range is now taken from a page of `Video::kMaxRows` rows, which is 50. The constructor documents 25 and 43 as the only line counts, so both fit.

`Screen` keeps the `Video` by reference, so its lifetime needs a look. The only object is a local in `screenSvg`, and the `Video` it refers to is that function's own parameter, so it outlives the object. The span does not own its bytes either, and that is no different from how the helpers receive it now. The helpers use the object only during the call and keep no copy of it.

No caller has to change. The gallery export, the headless back end and the tests call the overload for a machine, and its signature stays the same, as does that of the overload taking a span and a `Video`. The new class belongs in the anonymous namespace beside `Cell`, so no header needs to know about it. `std::min` and `std::span` are already in use here, so no include is needed either.

Since the output is meant to be identical, the existing screenshot tests are the main safeguard. If I were to pin down more, I would choose the points where the row limit matters: a span shorter than `video.rows` rows, drawn without reading past its end, and a cursor below the last row held, which must produce no bar. A comparison of the two overloads for a 43-line machine would cover the switch to `visibleCells()`. All of these should already hold with the present code, which makes them suitable checks for a refactoring.

@@ -186,16 +186,38 @@
   bool blink;
 };
 
-Cell cellAt(std::span<const std::uint8_t> cells, const Video& video, int row0, int col0) {
-  const std::size_t at = static_cast<std::size_t>(row0 * Video::kRowBytes + col0 * 2);
-  const std::uint8_t a = cells[at + 1];
-  Cell c{cells[at], a & 0x0F, (a >> 4) & 0x0F, false};
-  if (video.blinkEnabled) {
-    c.blink = (a & 0x80) != 0;
-    c.bg &= 0x07;
-  }
-  return c;
-}
+// The screen to draw: its cells and the adapter's state that says how to read them.
+class Screen {
+ public:
+  Screen(std::span<const std::uint8_t> cells, const Video& video)
+      : cells_(cells),
+        video_(video),
+        rows_(std::min(video.rows, static_cast<int>(cells.size() / Video::kRowBytes))) {}
+
+  const Video& video() const { return video_; }
+  // The rows to draw: video.rows, or fewer when the cells given end before.
+  int rows() const { return rows_; }
+  // Whether (row0, col0) is a cell of those rows.
+  bool holds(int row0, int col0) const {
+    return row0 >= 0 && row0 < rows_ && col0 >= 0 && col0 < Video::kColumns;
+  }
+  // The cell at (row0, col0), which must be one that the screen holds.
+  Cell cell(int row0, int col0) const {
+    const std::size_t at = static_cast<std::size_t>(row0 * Video::kRowBytes + col0 * 2);
+    const std::uint8_t a = cells_[at + 1];
+    Cell c{cells_[at], a & 0x0F, (a >> 4) & 0x0F, false};
+    if (video_.blinkEnabled) {
+      c.blink = (a & 0x80) != 0;
+      c.bg &= 0x07;
+    }
+    return c;
+  }
+
+ private:
+  std::span<const std::uint8_t> cells_;
+  const Video& video_;
+  int rows_;
+};
 
 // printf into a string, for short texts (an element's numbers).
 std::string formatted(const char* pattern, auto... args) {
@@ -305,10 +327,10 @@
 };
 
 // The background most cells have: the image's own; the others are shapes over it.
-std::size_t commonestBackground(std::span<const std::uint8_t> cells, const Video& video, int rows) {
+std::size_t commonestBackground(const Screen& screen) {
   std::array<int, 16> counts{};
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < Video::kColumns; ++c) ++counts[cellAt(cells, video, r, c).bg];
+  for (int r = 0; r < screen.rows(); ++r) {
+    for (int c = 0; c < Video::kColumns; ++c) ++counts[screen.cell(r, c).bg];
   }
   return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
@@ -329,13 +351,12 @@
 
 // The text of row `r` from column c on, as one element: the run of glyphs in one colour
 // and blinking (box characters and shades end it). Returns the column after the run.
-int drawTextRun(std::span<const std::uint8_t> cells, const Video& video, int r, int c,
-                Drawing& d) {
-  const Cell k = cellAt(cells, video, r, c);
+int drawTextRun(const Screen& screen, int r, int c, Drawing& d) {
+  const Cell k = screen.cell(r, c);
   std::vector<Rect> parts;
   int end = c + 1;
   while (end < Video::kColumns) {
-    const Cell n = cellAt(cells, video, r, end);
+    const Cell n = screen.cell(r, end);
     if (isBlank(n.ch) || shadeQuarters(n.ch) != 0 || n.fg != k.fg || n.blink != k.blink) break;
     parts.clear();
     if (shapeRects(n.ch, parts)) break;
@@ -344,7 +365,7 @@
   std::string xs, glyphs;
   for (int i = c; i < end; ++i) {
     xs += (i == c ? "" : " ") + std::to_string(i * kCellWidth);
-    appendEscaped(glyphs, cp437ToUnicode(cellAt(cells, video, r, i).ch));
+    appendEscaped(glyphs, cp437ToUnicode(screen.cell(r, i).ch));
   }
   std::string element = "<text x=\"" + xs + "\" y=\"" + std::to_string(r * kCellHeight + kBaseline) +
                         "\" fill=\"" + colourText(kPalette[static_cast<std::size_t>(k.fg)]) + "\">" +
@@ -355,18 +376,18 @@
   }
   d.text += element;
   // The backgrounds of the run's other cells.
-  for (int i = c + 1; i < end; ++i) d.background(i, r, cellAt(cells, video, r, i).bg);
+  for (int i = c + 1; i < end; ++i) d.background(i, r, screen.cell(r, i).bg);
   return end;
 }
 
 // Every cell: its background unless it is the image's own, then its character as a
 // shape, a shade, or text.
-void drawCells(std::span<const std::uint8_t> cells, const Video& video, int rows, Drawing& d) {
+void drawCells(const Screen& screen, Drawing& d) {
   std::vector<Rect> parts;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < screen.rows(); ++r) {
     const int y = r * kCellHeight;
     for (int c = 0; c < Video::kColumns; ++c) {
-      const Cell k = cellAt(cells, video, r, c);
+      const Cell k = screen.cell(r, c);
       const int x = c * kCellWidth;
       const std::uint32_t bg = kPalette[static_cast<std::size_t>(k.bg)];
       const std::uint32_t fg = kPalette[static_cast<std::size_t>(k.fg)];
@@ -385,24 +406,24 @@
         for (const Rect& p : parts) shape.add({x + p.x, y + p.y, p.w, p.h});
         continue;
       }
-      c = drawTextRun(cells, video, r, c, d) - 1;
+      c = drawTextRun(screen, r, c, d) - 1;
     }
   }
   d.blinks = d.blinks || d.shapes.blinks();
 }
 
 // The cursor as a blinking bar in the colour of its cell's character; empty when hidden.
-std::string cursorSvg(std::span<const std::uint8_t> cells, const Video& video, int rows) {
+std::string cursorSvg(const Screen& screen) {
+  const Video& video = screen.video();
   const int row0 = video.cursorRow0, col0 = video.cursorCol0;
-  if (!video.cursorVisible || row0 < 0 || row0 >= rows || col0 < 0 || col0 >= Video::kColumns ||
-      video.cursorStart > video.cursorEnd) {
+  if (!video.cursorVisible || !screen.holds(row0, col0) || video.cursorStart > video.cursorEnd) {
     return {};
   }
   // Scan lines count in eights of the cell unless the shape reaches past line 7.
   const int lines = video.cursorEnd <= 7 ? 8 : 16;
   const int top = std::min(kCellHeight, video.cursorStart * kCellHeight / lines);
   const int bottom = std::min(kCellHeight, (video.cursorEnd + 1) * kCellHeight / lines);
-  const Cell under = cellAt(cells, video, row0, col0);
+  const Cell under = screen.cell(row0, col0);
   return "<g class=\"blink\">" +
          rect(col0 * kCellWidth, row0 * kCellHeight + top, kCellWidth, bottom - top,
               colourText(kPalette[static_cast<std::size_t>(under.fg)])) +
@@ -412,12 +433,12 @@
 }  // namespace
 
 std::string screenSvg(std::span<const std::uint8_t> cells, const Video& video) {
-  const int rows = std::min(video.rows, static_cast<int>(cells.size() / Video::kRowBytes));
+  const Screen screen(cells, video);
   const int width = Video::kColumns * kCellWidth, height = video.rows * kCellHeight;
   Drawing d;
-  d.base = commonestBackground(cells, video, rows);
-  drawCells(cells, video, rows, d);
-  const std::string cursor = cursorSvg(cells, video, rows);
+  d.base = commonestBackground(screen);
+  drawCells(screen, d);
+  const std::string cursor = cursorSvg(screen);
   const bool blinks = d.blinks || !cursor.empty();
 
   std::string out = formatted(
@@ -442,10 +463,7 @@
 }
 
 std::string screenSvg(const Machine& m) {
-  const auto* cells = m.videoCells();
-  return screenSvg(std::span<const std::uint8_t>(
-                       cells, static_cast<std::size_t>(m.video.rows) * Video::kRowBytes),
-                   m.video);
+  return screenSvg(m.visibleCells(), m.video);
 }
 
 }  // namespace torvane::platform
